The command table and the code around it state the same facts several times. Each description line in the usages that span several lines carries its own hand-counted run of 38 spaces. The names "report" and "reports" are spelled a second time where the GUI application is chosen, so renaming either one in the table would silently leave it without fonts. The answer to a wrong call, the help on standard error with exit code 2, is written out twice.

State each of these facts once. The help text, messages, exit codes and choice of application must stay exactly as they are.

The table behind the command-line tool mixes content with layout. A usage such as the one for history is a synopsis, a newline, and then a description line that begins with 38 literal spaces, so that it lines up with the descriptions of parse and import. Nine description lines carry that run of spaces, two of them for export and one each for the seven commands after it. Anyone adding a command has to copy the spaces or count them, and a miscount shows up only as a crooked help page.

The second repetition matters more. makeApplication compares argv[1] with the literals "report" and "reports" to decide whether to build a QGuiApplication. Those strings are also the names in the table. If a name changes in the table alone, the command is still found and run, but under a plain QCoreApplication, which lacks the fonts that painting a page needs. Nothing at compile time connects the two places.

The third is small. main prints the help to stderr and returns 2 when there are no arguments, and it does the same two steps after the message about an unknown command. That pair is a single rule, the answer to a wrong call, and it should have one body.

For the layout I want a macro, USAGE_LINE, that expands to a newline followed by the 38 spaces. A constexpr variable would normally be preferable, but the usage field is a const char* and the entries are built from adjacent string literals, which the compiler joins only when every piece really is a literal. With the macro in front of a description, the compiler produces the same characters as before. The newline belongs in the macro too, because a further line always needs both, and then the synopsis lines no longer have to end in \n.

I considered having printHelp do the alignment from separate synopsis and description fields. That would change the Command struct, which is declared in a shared header, and the commands' own help reads the same usage text by the rule that the synopsis runs up to two spaces on the first line. Keeping usage as one string with identical content leaves that rule untouched.

For the names, both users of the table need the same exact-match search, so I add findCommand, which returns a pointer to the entry or nullptr. main calls it with the name taken from the argument list. makeApplication calls it with argv[1] and then checks whether the entry's run is runReport or runReports. This ties the choice of application to the function that does the painting and not to how the command is spelled. A flag in the table would express the same thing, but it would again need a new field in the shared struct.

makeApplication runs before any application object exists, so it has to keep working on the raw argv. I convert with QString::fromLatin1 because it maps each byte to one character and does not depend on the locale. An argument therefore equals a table name only when its bytes are the same, which is what qstrcmp checks today. A local 8-bit conversion would add a dependence on locale setup that this early code has no use for.

Take "orbanta-cli report --help". Today qstrcmp matches the literal "report" and the GUI application is created. With the lookup, findCommand returns the report entry, its run equals runReport, and the GUI application is created as well. For "orbanta-cli stats --by plec" the present comparisons both fail. The new code does find an entry, but its run is runStats, so the result is still a QCoreApplication, and main then hands --by and plec to that command.

The two failing calls also come out the same. With no arguments argc is 1, so makeApplication skips the lookup and uses nullptr, which selects the plain application, and main returns usageError(), meaning help on stderr and 2. For a mistyped "raport", findCommand returns nullptr in both places. main writes the message naming the word and then returns usageError(). The message still comes first, because the temporary QTextStream is destroyed, and so flushed, at the end of its own statement.

The order of checks in main has to stay. The lookup remains after the handling of the tool's own options, and a command found there still receives its own table entry and the remaining arguments, with "--help" among the options it reads itself. I keep the comment that says so next to the call. The comment above the table needs new wording, since further lines no longer carry their own spaces, and so does the one in makeApplication, which currently describes a match on two literal words.

A test should pin the output and not the structure. The most useful check compares the whole help text byte for byte before and after, since the one realistic slip here is a wrong number of spaces in USAGE_LINE, and that would shift all nine description lines together. Beyond that, a call without arguments and a call with an unknown name should each give exit code 2 with empty standard output, and the unknown name should appear in the message on standard error.

For the choice of application, running report and reports without a display on a Unix system other than macOS covers the path that sets the offscreen platform, and a near miss such as "reportx" should end as an unknown command. I do not expect any command function to need a change, because each one is still called with the same two arguments. What improves is maintenance: a renamed report command keeps its fonts, and a new entry gets its alignment by writing USAGE_LINE before each description line.

@@ -22,43 +22,47 @@
 
 namespace {
 
-// Each entry holds the name main compares, the usage text and the function to run. printHelp
-// indents only the first line of a usage, so further lines carry their own spaces.
+// Starts a further line of a usage, at the column where the descriptions stand in the help. A macro,
+// since only literals join with the literals next to them.
+#define USAGE_LINE "\n                                      "
+
+// Each entry holds the name findCommand compares, the usage text and the function to run. printHelp
+// indents only the first line of a usage; USAGE_LINE brings the spaces of the further ones.
 const Command kCommands[] = {
     {"parse", "parse FILE...                      read result files and print each as one JSON line", runParse},
     {"import", "import [--database FILE] PATH...   import result files or folders of them", runImport},
     {"export",
-     "export [--database FILE] [OUTPUT] TABLE...\n"
-     "                                      print person, audimo, visimo or fonimo as CSV; with --output FILE.xlsx\n"
-     "                                      a spreadsheet of the tables named, all four when none is",
+     "export [--database FILE] [OUTPUT] TABLE..."
+     USAGE_LINE "print person, audimo, visimo or fonimo as CSV; with --output FILE.xlsx"
+     USAGE_LINE "a spreadsheet of the tables named, all four when none is",
      runExport},
     {"history",
-     "history [--database FILE] [--since YYYY-MM-DD] [--mixups] [OUTPUT]\n"
-     "                                      print the journal of imported files as CSV, newest first",
+     "history [--database FILE] [--since YYYY-MM-DD] [--mixups] [OUTPUT]"
+     USAGE_LINE "print the journal of imported files as CSV, newest first",
      runHistory},
     {"search",
-     "search [--database FILE] [--pesel TEXT] [--imie TEXT] [--nazwisko TEXT]\n"
-     "                                      print the persons the database window's search lists, as CSV",
+     "search [--database FILE] [--pesel TEXT] [--imie TEXT] [--nazwisko TEXT]"
+     USAGE_LINE "print the persons the database window's search lists, as CSV",
      runSearch},
     {"report",
-     "report [--database FILE] --system hearing|vision|speech --id ID --nr N --output FILE.pdf\n"
-     "                                      write the report page of one stored result as PDF",
+     "report [--database FILE] --system hearing|vision|speech --id ID --nr N --output FILE.pdf"
+     USAGE_LINE "write the report page of one stored result as PDF",
      runReport},
     {"reports",
-     "reports [--database FILE] [CHOICE] [--system hearing|vision|speech]... [--all-results] --output FILE.pdf\n"
-     "                                      write the chosen children's report pages as one PDF",
+     "reports [--database FILE] [CHOICE] [--system hearing|vision|speech]... [--all-results] --output FILE.pdf"
+     USAGE_LINE "write the chosen children's report pages as one PDF",
      runReports},
     {"referrals",
-     "referrals [--database FILE] [CHOICE] [--system hearing|vision|speech]... [OUTPUT]\n"
-     "                                      print the children to refer (a finding in the latest result), as CSV",
+     "referrals [--database FILE] [CHOICE] [--system hearing|vision|speech]... [OUTPUT]"
+     USAGE_LINE "print the children to refer (a finding in the latest result), as CSV",
      runReferrals},
     {"stats",
-     "stats [--database FILE] --by wojewodztwo|szkola|plec [CHOICE] [OUTPUT]\n"
-     "                                      print children examined and with findings per group, as CSV",
+     "stats [--database FILE] --by wojewodztwo|szkola|plec [CHOICE] [OUTPUT]"
+     USAGE_LINE "print children examined and with findings per group, as CSV",
      runStats},
     {"sync",
-     "sync [--database FILE] --to ADDRESS | --status\n"
-     "                                      send the station's results the server lacks; --status: how many wait",
+     "sync [--database FILE] --to ADDRESS | --status"
+     USAGE_LINE "send the station's results the server lacks; --status: how many wait",
      runSync},
 };
 
@@ -85,12 +89,27 @@
        "with typed cells when its name ends in .xlsx, else CSV; --format csv|xlsx chooses where the name does not\n";
 }
 
+// Answers a call that names no known command: the help on stderr and the exit status for it.
+int usageError() {
+  printHelp(stderr);
+  return 2;
+}
+
+// The table entry of exactly this name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+  for (const Command& c : kCommands) {
+    if (name == QLatin1String(c.name)) return &c;
+  }
+  return nullptr;
+}
+
 // Painting a report page needs the fonts of a GUI application; off a desktop
 // the offscreen platform gives them without a display.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv) {
-  // No application object exists yet, so the command is read from the raw argv. Only an exact
-  // "report" or "reports" as the first argument gets the GUI application.
-  if (argc > 1 && (qstrcmp(argv[1], "report") == 0 || qstrcmp(argv[1], "reports") == 0)) {
+  // No application object exists yet, so the command is read from the raw argv. Latin-1 keeps every
+  // byte apart, whatever the locale. Only the commands that paint pages get the GUI application.
+  const Command* command = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+  if (command && (command->run == runReport || command->run == runReports)) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // This has to come before the QGuiApplication is constructed, since that is when Qt picks its
     // platform plugin. A platform already set in the environment is kept.
@@ -129,10 +148,7 @@
   // "orbanta-cli stats --by plec" leaves stats, --by and plec, of which the command receives the
   // last two.
   QStringList args = QCoreApplication::arguments().mid(1);
-  if (args.isEmpty()) {
-    printHelp(stderr);
-    return 2;
-  }
+  if (args.isEmpty()) return usageError();
   const QString name = args.takeFirst();
   if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
     printHelp(stdout);
@@ -142,12 +158,8 @@
     QTextStream(stdout) << "orbanta-cli " << ORBANTA_VERSION << '\n';
     return 0;
   }
-  for (const Command& c : kCommands) {
-    if (name != QLatin1String(c.name)) continue;
-    // Each command reads its own options, "--help" among them.
-    return c.run(c, args);
-  }
+  // Each command reads its own options, "--help" among them.
+  if (const Command* command = findCommand(name)) return command->run(*command, args);
   QTextStream(stderr) << "orbanta-cli: nieznane polecenie „" << name << "”\n";
-  printHelp(stderr);
-  return 2;
+  return usageError();
 }
